An audio stream whose format is WAVE_FORMAT_EXTENSIBLE is reported with format tag 0xFFFE, which does not say how the audio is coded. When the sub-format in the stream's format data stands for an ordinary format tag, report that tag, so that PCM and float streams can be told apart.

ReadWaveFormat copies the first two bytes of the format into facts->formatTag and looks no further than wBitsPerSample at 14. For a WAVEFORMATEXTENSIBLE those two bytes are always 0xFFFE, which only announces that the real coding is in the SubFormat GUID at offset 24. Multichannel and high-resolution audio often uses this layout, so such streams all get the same tag, whatever they contain.

I want to resolve the tag here, because this function still has the raw bytes and their length. Passing the GUID on would need a new field in AudioStreamFacts and work in each consumer, whereas the existing field can already hold the answer. Not every GUID carries a tag, though. Only those that end in the fixed 14 bytes of the standard family have the tag in their first two bytes, so I compare that tail before trusting them. A vendor's own GUID leaves 0xFFFE in place, which is more honest than two arbitrary bytes.

The GUID ends at byte 40, so the format must have at least 40 bytes before I read it. I rely on the chunk's length and not on the cbSize field, since the length is what bounds the memory. A format that claims 0xFFFE but is only 18 bytes long therefore keeps 0xFFFE. Channels, sample rate and bits per sample are read as before; in particular, bitsPerSample stays the container size and does not become wValidBitsPerSample. Code that uses the reported tag probably maps it to a name, and it still has to be checked for a special case on 0xFFFE.

Take a 40-byte format that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. The present lines give formatTag 0xFFFE; the new ones give 1, which is PCM. With 03 00 at offset 24 the result is 3, IEEE float, instead of the same 0xFFFE. Tests should pin down both of these, a GUID with one tail byte changed, a 39-byte format, and a plain format with tag 1 whose later bytes happen to look like a sub-format.

@@ -78,6 +78,15 @@
 // WAVEFORMATEX: wFormatTag, nChannels, nSamplesPerSec, ..., wBitsPerSample at 14.
 const uint32_t kWaveFormatMinBytes = 16;
 
+// WAVEFORMATEXTENSIBLE: this wFormatTag, and the real format as a 16-byte GUID, SubFormat, at 24.
+const uint16_t kExtensibleFormatTag = 0xFFFE;
+const uint32_t kSubFormatOffset = 24;
+const uint32_t kExtensibleMinBytes = kSubFormatOffset + 16;
+// What follows the two tag bytes in a SubFormat that stands for an ordinary format tag:
+// xxxx0000-0000-0010-8000-00AA00389B71, as it lies in the file.
+const uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void ReadWaveFormat(const uint8_t* format, uint32_t bytes, AudioStreamFacts* facts)
 {
     // The facts keep their zeros, meaning unknown, when the format is absent or too short.
@@ -87,6 +96,13 @@
     facts->channels = riff::ReadLe16(format + 2);
     facts->sampleRate = riff::ReadLe32(format + 4);
     facts->bitsPerSample = riff::ReadLe16(format + 14);
+    // The extensible tag tells nothing of the coding, so the tag inside SubFormat takes its place.
+    // A format too short for SubFormat, or a GUID of another family, keeps the extensible tag.
+    if (facts->formatTag == kExtensibleFormatTag && bytes >= kExtensibleMinBytes) {
+        const uint8_t* subFormat = format + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) == 0)
+            facts->formatTag = riff::ReadLe16(subFormat);
+    }
 }
 
 bool ReadExactly(const AviByteSource& source, uint64_t position, uint32_t length, uint8_t* buffer)
